The converters between ADO, MySQL, Jet and SQL Server types each write out the rule for when a text column becomes a long one. The 255 limit is repeated by hand, and the condition is spelled differently from one converter to the next. The MySQL to Jet conversion is also a long run of comparisons that has to be read through to see which words it knows. State the size limit and the memo choice once, and make the known MySQL words readable at a glance. Every conversion must return exactly what it returns today, including blanks, letter case and errors.

The rule I care about is small: a column whose defined size is above 255, or is 0 for unlimited, needs the long type of its dialect. The code states this rule four times. `PreparaCampoPerMySql` has `n > 255 || n == 0`, `ReadTypeSizeForAcces` and `ConvertAdoFieldToSQLOLEDB` have `n >= 256 || n == 0`, and `ConvertADOFieldToAccess` has `n == 0 || n > 255`. For a `qint32` these conditions are all equivalent, but I have to work that out each time I read them.

`ConvertADOFieldToAccess` then tests the limit a second time. It builds `sizeOrZero` from `n > 255` alone, and a comment explains that size 0 needs no test because its text is already "0". That is correct, but it means the result text and the size text depend on two separate conditions that merely happen to agree. If someone moves one limit and forgets the other, a column could come back as memo with a nonzero size.

The memo choice itself is repeated too. In the two Jet converters, the same conditional picks "memo null" or joins a word, the size and ") null". Only the word changes: "text", "Text", "varchar" or "varbinary". The casing difference between "text" and "Text" in `ConvertADOFieldToAccess` looks accidental, but the header says that blanks and letter case matter because callers join these texts into SQL, so I keep it.

`ConvertMySqlToAccesDataType` has a related problem. Its varchar and char branch writes 255 again, once as a number and several times inside string literals. After that comes a chain of `if` statements, each comparing the word with a few literals and calling the `always` lambda. What the chain holds is really a table: a MySQL word, a Jet text and a generic name. Written as control flow, it makes me read every condition to learn whether a word such as "year" is supported.

I therefore introduce `kMaxTextSize` and a predicate `isLongSize` that owns the whole condition, including the zero case. Three of the ADO converters keep their local `isLong`, now initialised from that predicate, so the rest of their switches stays as it is. `ReadTypeSizeForAcces` uses the flag only for the memo choice, so it no longer needs the local at all.

For the Jet texts I add `sizedOrMemo`, which takes the type word and the size and returns the complete text with " null" at the end. I pass the word as an argument instead of normalising it inside the function, because that is what preserves "text" next to "Text". The helper is deliberately about Jet only. MySQL and SQL Server use other long types, MySQL also has other endings, and a function with parameters for all of them would be harder to read than the expressions it replaced.

For the MySQL words I use a constant array, `kMySqlWords`, with one row per word. I considered keeping the groups, with a list of words per row, but that needs either nested lists or a separator convention. One word per row is longer but searchable, and a new word is a single line. A hash map would add construction at run time for 26 short entries, which a linear scan handles without trouble. The order of the rows carries no meaning, because no word occurs twice.

varchar and char stay outside the table. Their Jet text depends on the size argument, and they write the output arguments only when `blnGetGeneric` is true. The table words write both outputs regardless of that flag. If I put the two kinds together, the row would need a marker for special handling, which would hide the one distinction that matters to callers.

One example shows that the ADO side is unchanged. An `adVarWChar` field of size 300 in `ConvertADOFieldToAccess` now gives "memo null", the generic name "Memo" and the size "0", because both `n > 255` tests are true. Under the new lines `isLongSize(300)` is true, `sizedOrMemo("Text", 300)` returns "memo null", and `sizeOrZero` follows the same flag to "0". With size 50, both forms give "Text(50) null", "Text" and "50".

For the MySQL side, take " Timestamp " with surrounding blanks. Trimming and lowering give "timestamp"; the present chain matches it in the date group and returns " datetime" with "DateTime" and "0". The table has a row for "timestamp" with those same two texts, and the loop sets the size to "0". For "varchar" with size "300", the number is above the limit, so both forms return " VarChar(255)" and, when asked for, the size "255". With "char" and an empty size the answer stays " Char(255)".

The boundaries deserve a careful look. Size 255 is still sized and 256 is long. Size 0 now makes `sizeOrZero` take the "0" branch rather than `sizeText(0)`, which yields the same text. A negative size is not long under any of the old conditions, nor under `isLongSize`, so it is still printed as it stands. In the varchar branch the value is a double, so 255.5 is still capped, because comparing it with an integer constant converts the constant and not the value.

The error paths keep their order. The scan finds nothing for an empty word, since no row is empty, so control reaches the check that raises the translated message. An unknown word such as "varchar2" passes that check and raises the message quoting the original text. In both cases the output arguments have not been touched, exactly as with the chain.

Some comments have to follow the code. The opening comment says that the ADO converters begin by classifying the size, and that the MySQL converter compares words. The comment on `ReadTypeSizeForAcces` says that " null" is part of each literal, which is no longer true where the helper adds it. The comment on `sizeOrZero` explains the missing zero test, and the one above `ConvertMySqlToAccesDataType` describes the groups. I bring each of these in line with the new structure.

Tests should pin the results rather than the helpers. Sizes 0, 50, 255, 256 and 300 for the text types of each converter cover the limit, and for the Jet converter with outputs the generic name and size text belong in the same check. Each of the 26 words deserves its exact Jet text, blanks included, together with its generic name and "0", once with `blnGetGeneric` false. The write-back code looks for "CHAR(" in the result of `PreparaCampoPerMySql`, so the boundary between 255 and 256 matters beyond the SQL text itself.

@@ -1,8 +1,8 @@
 /*
  * Turns ADO column descriptions and MySQL type words into type texts for MySQL, Jet and SQL
  * Server, and rewrites a Jet column list for SQL Server. The four converters that take an
- * AdoColumn share one shape: classify the defined size, switch on the type number, build the text,
- * and raise CorvaneError from the default branch. The MySQL converter compares words instead of
+ * AdoColumn share one shape: switch on the type number, test sizes with isLongSize, build the text,
+ * and raise CorvaneError from the default branch. The MySQL converter looks up words instead of
  * numbers, and the Jet rewrite runs a fixed list of replacements in order. Nothing is kept between
  * calls, so results travel only through return values and output arguments.
  */
@@ -24,6 +24,26 @@
 // grouped number such as "1.000" would break the SQL text.
 QString sizeText(qint32 n) {
     return QString::number(n);
+}
+
+// The largest defined size that still gets a sized text type: the limit of a MySQL CHAR and of a
+// Jet text column. The SQL Server converter uses the same limit for its wide and long text types.
+constexpr qint32 kMaxTextSize = 255;
+
+// True when a column needs the long type of its dialect (TEXT, memo or ntext): the size is past
+// the limit, or it is 0, which stands for unlimited.
+bool isLongSize(qint32 n) {
+    return n > kMaxTextSize || n == 0;
+}
+
+// The Jet type of a column with a size: "memo null" for a long size, otherwise the type word with
+// the size, such as "text(50) null". The word is written as given, because the letter case differs
+// between the cases that call this.
+QString sizedOrMemo(const char* jetWord, qint32 n) {
+    if (isLongSize(n)) {
+        return QStringLiteral("memo null");
+    }
+    return QString::fromLatin1(jetWord) + "(" + sizeText(n) + ") null";
 }
 
 // Marked noreturn so that the default branches can end with this call: control never gets past the
@@ -39,7 +59,7 @@
 // CHAR(255), while 256 and 0 (unlimited) both count as long and give TEXT.
 QString PreparaCampoPerMySql(const AdoColumn& column) {
     const qint32 n = column.definedSize;
-    const bool isLong = n > 255 || n == 0;
+    const bool isLong = isLongSize(n);
     QString type;
     switch (column.type) {
         case adSmallInt:
@@ -122,11 +142,11 @@
     return " `" + column.name + "` " + type;
 }
 
-// A Jet text column holds at most 255 characters, so longer and unlimited (0) sizes become memo. "
-// null" is part of each literal, so a new case must include it too.
+// A Jet text column holds at most 255 characters, so longer and unlimited (0) sizes become memo;
+// sizedOrMemo makes that choice and ends its text in " null". A new case that assigns a literal
+// must include the " null" itself.
 QString ReadTypeSizeForAcces(const AdoColumn& column) {
     const qint32 n = column.definedSize;
-    const bool isLong = n >= 256 || n == 0;
     QString type;
     switch (column.type) {
         case adSmallInt:
@@ -158,7 +178,7 @@
             break;
         case adBSTR:
         case adChar:
-            type = isLong ? QStringLiteral("memo null") : "text(" + sizeText(n) + ") null";
+            type = sizedOrMemo("text", n);
             break;
         case adBoolean:
             type = "bit null";
@@ -177,10 +197,10 @@
         case adLongVarChar:
         case adVarWChar:
         case adLongVarWChar:
-            type = isLong ? QStringLiteral("memo null") : "varchar(" + sizeText(n) + ") null";
+            type = sizedOrMemo("varchar", n);
             break;
         case adVarBinary:
-            type = isLong ? QStringLiteral("memo null") : "varbinary(" + sizeText(n) + ") null";
+            type = sizedOrMemo("varbinary", n);
             break;
         case adLongVarBinary:
             type = "longbinary null";
@@ -196,11 +216,10 @@
 // ReadTypeSizeForAcces, this switch also knows adGUID and adVarNumeric.
 QString ConvertADOFieldToAccess(const AdoColumn& field, QString& strGenericType, QString& strSize) {
     const qint32 n = field.definedSize;
-    const bool isLong = n == 0 || n > 255;
-    // Goes with the memo choice, where a size has no meaning. Size 300 gives "Memo" with "0", size
-    // 50 gives "Text" with "50", and an unlimited column already has 0, so it needs no test of its
-    // own.
-    const QString sizeOrZero = n > 255 ? QStringLiteral("0") : sizeText(n);
+    const bool isLong = isLongSize(n);
+    // Goes with the memo choice, where a size has no meaning. Size 300 and an unlimited column give
+    // "Memo" with "0", size 50 gives "Text" with "50".
+    const QString sizeOrZero = isLong ? QStringLiteral("0") : sizeText(n);
     QString result;
     QString generic;
     // The size stays "0" for the types whose case does not set it; the sized text and binary cases
@@ -248,13 +267,13 @@
         case adBSTR:
         case adChar:
         case adVarChar:
-            result = isLong ? QStringLiteral("memo null") : "text(" + sizeText(n) + ") null";
+            result = sizedOrMemo("text", n);
             generic = isLong ? "Memo" : "Text";
             size = sizeOrZero;
             break;
         case adWChar:
         case adVarWChar:
-            result = isLong ? QStringLiteral("memo null") : "Text(" + sizeText(n) + ") null";
+            result = sizedOrMemo("Text", n);
             generic = isLong ? "Memo" : "Text";
             size = sizeOrZero;
             break;
@@ -276,7 +295,7 @@
             generic = "Memo";
             break;
         case adVarBinary:
-            result = isLong ? QStringLiteral("memo null") : "varbinary(" + sizeText(n) + ") null";
+            result = sizedOrMemo("varbinary", n);
             generic = isLong ? "Memo" : "VarBinary";
             size = sizeOrZero;
             break;
@@ -300,7 +319,7 @@
     const qint32 n = field.definedSize;
     // varchar(0) is refused by SQL Server, so an unlimited (size 0) wide or long text
     // column becomes ntext like a long one.
-    const bool isLong = n >= 256 || n == 0;
+    const bool isLong = isLongSize(n);
     // The type word goes into "Alter column [k] <word>(<size>) not null" on a key column,
     // so it is always the SQL Server word of the column's own type.
     QString result;
@@ -424,10 +443,50 @@
     return QString::number(value, 'g', 15);
 }
 
+// A MySQL type word whose Jet type does not depend on a size, with the generic type name that the
+// editors' field lists show for it.
+struct MySqlWord {
+    const char* word;
+    const char* jetType;
+    const char* generic;
+};
+
+// The words are in lower case and each one occurs once, so the order has no meaning. Blanks and
+// letter case of the Jet types differ from row to row and go into the SQL text as they stand.
+constexpr MySqlWord kMySqlWords[] = {
+    {"double", " Double ", "Double"},
+    {"double precision", " Double ", "Double"},
+    {"real", " Double ", "Double"},
+    {"float", " Single ", "Single"},
+    {"single", " single", "Single"},
+    {"tinyint", " Short", "Byte"},
+    {"smallint", " short", "Short"},
+    {"year", " short", "Short"},
+    {"mediumint", " Long ", "Long"},
+    {"int", " Long", "Long"},
+    {"integer", " Long", "Long"},
+    {"bigint", " double", "Double"},
+    {"decimal", " double", "Double"},
+    {"numeric", " double", "Double"},
+    {"date", " datetime", "DateTime"},
+    {"datetime", " datetime", "DateTime"},
+    {"time", " datetime", "DateTime"},
+    {"timestamp", " datetime", "DateTime"},
+    {"tinytext", " memo", "Memo"},
+    {"text", " memo", "Memo"},
+    {"mediumtext", " memo", "Memo"},
+    {"longtext", " memo", "Memo"},
+    {"tinyblob", " memo", "Memo"},
+    {"blob", " memo", "Memo"},
+    {"mediumblob", " memo", "Memo"},
+    {"longblob", " memo", "Memo"},
+};
+
 }  // namespace
 
-// The word is normalised first, then compared with one group of MySQL words after another. Each
-// match returns at once, so reaching the end means that the word is unknown.
+// The word is normalised first. "varchar" and "char" depend on the size and have their own branch;
+// the other known words come from kMySqlWords. Each match returns at once, so reaching the end
+// means that the word is unknown.
 QString ConvertMySqlToAccesDataType(const QString& strMySqlType, const QString& strMySqlSize,
                                     bool blnGetGeneric, QString& strGenericType, QString& strSize) {
     // Only blanks are trimmed, as the site writes the words.
@@ -442,31 +501,23 @@
     }
     word = word.toLower();
 
-    // For the words whose Jet type does not depend on a size. It writes both output arguments
-    // through the captured references whatever blnGetGeneric says, and the size is "0".
-    auto always = [&](const char* result, const char* generic) {
-        strGenericType = generic;
-        strSize = "0";
-        return QString::fromLatin1(result);
-    };
-
     if (word == "varchar" || word == "char") {
         const std::optional<double> value = numericValue(strMySqlSize);
+        const QString widest = sizeText(kMaxTextSize);
         QString result;
         QString size;
         if (value) {
             // A Jet text column ends at 255 characters, so 300 gives " VarChar(255)" with size
             // "255", while 50 gives " VarChar(50)". Below the cap the size goes back as the
             // caller's own text, not as the reformatted number.
-            const bool capped = *value > 255;
-            result = " VarChar(" + (capped ? QStringLiteral("255") : numberText(*value)) + ")";
-            size = capped ? QStringLiteral("255") : strMySqlSize;
+            const bool capped = *value > kMaxTextSize;
+            result = " VarChar(" + (capped ? widest : numberText(*value)) + ")";
+            size = capped ? widest : strMySqlSize;
         } else {
             // Without a usable number the widest text size is taken. Only here do the two words
             // differ: a char with a number becomes VarChar, without one it stays Char.
-            result =
-                word == "varchar" ? QStringLiteral(" VarChar(255)") : QStringLiteral(" Char(255)");
-            size = "255";
+            result = (word == "varchar" ? " VarChar(" : " Char(") + widest + ")";
+            size = widest;
         }
         if (blnGetGeneric) {
             strGenericType = "Text";
@@ -474,36 +525,13 @@
         }
         return result;
     }
-    if (word == "double" || word == "double precision" || word == "real") {
-        return always(" Double ", "Double");
-    }
-    if (word == "float") {
-        return always(" Single ", "Single");
-    }
-    if (word == "single") {
-        return always(" single", "Single");
-    }
-    if (word == "tinyint") {
-        return always(" Short", "Byte");
-    }
-    if (word == "smallint" || word == "year") {
-        return always(" short", "Short");
-    }
-    if (word == "mediumint") {
-        return always(" Long ", "Long");
-    }
-    if (word == "int" || word == "integer") {
-        return always(" Long", "Long");
-    }
-    if (word == "bigint" || word == "decimal" || word == "numeric") {
-        return always(" double", "Double");
-    }
-    if (word == "date" || word == "datetime" || word == "time" || word == "timestamp") {
-        return always(" datetime", "DateTime");
-    }
-    if (word == "tinytext" || word == "text" || word == "mediumtext" || word == "longtext" ||
-        word == "tinyblob" || word == "blob" || word == "mediumblob" || word == "longblob") {
-        return always(" memo", "Memo");
+    // These words write both output arguments whatever blnGetGeneric says, and the size is "0".
+    for (const MySqlWord& entry : kMySqlWords) {
+        if (word == QLatin1String(entry.word)) {
+            strGenericType = entry.generic;
+            strSize = "0";
+            return QString::fromLatin1(entry.jetType);
+        }
     }
     // A word of blanks only is empty by now and lands here too. This message is translated;
     // TranslateString falls back to the given default, so the CorvaneError is raised even when the
